When a fuzz target aborts on one input, the whole replay ends there, and the inputs after it are never tried. Several regressions then have to be found one build at a time. When more than one input is replayed, a crash should cost only the input that caused it, and no input should depend on what earlier ones left in memory. At the end, the failing inputs should be listed with the signal or exit code that ended them, and the exit status should be 1. Replaying a single input should still crash directly, which suits debugging.

The loop in main calls LLVMFuzzerTestOneInput directly, in the same process that walks the inputs. A fuzz target reports a problem by dying: an assertion aborts, a sanitizer ends the process, or a bad access raises a signal. Whichever happens, the loop dies with it. The existing comment already expects this, because it prints the input's name first so that it is known when the target aborts. That names the first failure, but it says nothing about the inputs behind it.

This matters because the corpus includes crash inputs, as the comment at the top says. One change to a parser can easily break several of them at once. Today I would fix the first, rebuild, and only then learn about the second. There is a quieter problem too: all inputs share one process, so any static state that the target keeps is carried from one input to the next. A failure may then depend on the order of the inputs, and it may vanish when the input is replayed alone.

Catching the failure inside the process is not a real option. A try block sees neither abort nor a segmentation fault, and a signal handler that jumps back into the loop would continue with a heap that may be corrupt. Starting the program again for each file would isolate the inputs, but it would need a path to the executable and a second command-line mode. A fork per input is the smallest thing that works: the child already has the bytes in memory, and the parent only waits. The tests' support header already includes sys/resource.h and uses getrlimit, so relying on POSIX here adds no new platform requirement.

RunInChild has three outcomes, and I want to keep them apart. An empty string means that the target returned. A non-empty string says how the child ended, either by signal or with a non-zero exit code. An empty optional means that fork or waitpid itself failed, which says nothing about the target. In that last case main prints a message and returns 2, the status that it already returns with the usage message. Status 1 is therefore left for inputs that really fail.

The child finishes with std::exit and not _exit. Leak checkers usually do their work at exit, and _exit would skip it and quietly weaken the replay. With std::exit, a leak found at that point gives a non-zero code that is charged to the input that caused it. The usual danger of std::exit after a fork is that buffered output is flushed twice. That should not arise here, since the loop writes to stderr, which is unbuffered, and the closing printf to stdout comes after the loop.

Suppose a folder corpus holds a, b and c, where b makes the target abort and c makes it read through a null pointer in a build without sanitizers. At present stderr shows "replaying" lines for a and b, the process dies of SIGABRT, and c is never mentioned. With the child processes, all three "replaying" lines appear, followed by "2 of 3 inputs failed:" and the entries "corpus/b (signal 6)" and "corpus/c (signal 11)" with Linux signal numbers, and the program returns 1. If all three pass, the output still ends with "replayed 3 inputs" and the status is 0.

A single input is a different situation. Somebody who names one crash file usually has a debugger attached, and a debugger normally stays with the parent after a fork. So when inputs.size() is 1, main calls RunTarget in its own process, and an abort ends the program just as it does now. There is also nothing after that input which could be lost.

Some limits remain. A fork copies only the calling thread, so a target that starts threads before main would not find them in the child; that is probably not the case here, but it should be checked for each target. Lazy initialisation in a target is repeated for every input, which costs some time on a large corpus. A target that hangs still hangs the replay, as it does today.

A test should link this main with a tiny target that aborts on one marker byte and returns otherwise. A folder with a good file, a marked file and another good file should give status 1, name just the marked file in the list, and print a "replaying" line for the last one. The marked file alone should end the process by SIGABRT, and two good files should give status 0 and the "replayed 2 inputs" line.

@@ -1,6 +1,8 @@
 // Runs a fuzz target's entry point once over every file named on the command
 // line or found in a folder named there, so that the corpus (crash inputs
-// included) is replayed by an ordinary build without libFuzzer.
+// included) is replayed by an ordinary build without libFuzzer. Several inputs
+// run in a child process each, so that one crash does not hide the next; those
+// that failed are listed at the end.
 
 #include "support/StdFiles.h"
 
@@ -8,11 +10,15 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
+
+#include <sys/wait.h>
+#include <unistd.h>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 
@@ -47,6 +53,30 @@
     return false;
 }
 
+void RunTarget(const std::string& bytes) {
+    LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+// Calls the target in a child process, so that a crash ends only the child.
+// How the child failed, empty when it did not; nothing when it could not be run.
+std::optional<std::string> RunInChild(const std::string& bytes) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        RunTarget(bytes);
+        // Not _exit, so that what a sanitizer finds at exit counts as well.
+        std::exit(0);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) {
+        return std::nullopt;
+    }
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    return code == 0 ? std::string() : "exit code " + std::to_string(code);
+}
+
 } // namespace
 } // namespace kelvo::fuzz
 
@@ -62,6 +92,7 @@
         std::fprintf(stderr, "usage: %s FILE_OR_FOLDER... (no inputs found)\n", argv[0]);
         return 2;
     }
+    std::vector<std::string> failures;
     for (const fs::path& input : inputs) {
         const std::optional<std::string> bytes = kelvo::testing::ReadFile(input);
         if (!bytes) {
@@ -70,7 +101,26 @@
         }
         // Printed first, so that the input is named when the target aborts.
         std::fprintf(stderr, "replaying %s (%zu bytes)\n", input.c_str(), bytes->size());
-        LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes->data()), bytes->size());
+        // A lone input runs in this process, where a debugger stops at the crash.
+        if (inputs.size() == 1) {
+            RunTarget(*bytes);
+            continue;
+        }
+        const std::optional<std::string> failure = RunInChild(*bytes);
+        if (!failure) {
+            std::fprintf(stderr, "cannot run a child process for %s\n", input.c_str());
+            return 2;
+        }
+        if (!failure->empty()) {
+            failures.push_back(input.string() + " (" + *failure + ")");
+        }
+    }
+    if (!failures.empty()) {
+        std::fprintf(stderr, "%zu of %zu inputs failed:\n", failures.size(), inputs.size());
+        for (const std::string& failure : failures) {
+            std::fprintf(stderr, "  %s\n", failure.c_str());
+        }
+        return 1;
     }
     std::printf("replayed %zu inputs\n", inputs.size());
     return 0;
